The task benchmarks state bounds for the longest frame, the peak memory and the CPU time of the grid's writes, and they demand that leaving an unedited task changes nothing in its folder. Nothing holds a run to them: the program prints its counters and exits with 0, even when a measure fails. A script therefore cannot notice a regression. Please add a `--check-targets` option that reports each stated bound as met or missed on stderr, and exits with 1 when one is missed, could not be measured, or none was checked. Runs without the option must behave as today.

The program has targets, but they exist only as prose. The comment at the top says, for instance, that the load should peak at no more than 2.5 times the CSV size above idle. The benchmark functions compute exactly such figures and store them in `state.counters`, and there the matter ends. Whoever runs the program has to compare the printed counters with the comment by eye.

The exit status does not help either. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally. A measure whose child fails goes through `state.SkipWithError`, which marks that one benchmark as failed in the output, but `main` still returns 0. To a script, a run in which every child crashed looks the same as a perfect one.

I want the bounds to be data in the program, compared with the counters the benchmarks already set. A small `Target` record holds the counter's name and the most it may show. There is one array for the opening measure and one for the load. Reusing the counters matters: the figure that is judged is then the figure that is printed, with the same unit and the same baseline already subtracted.

An alternative is to call `SkipWithError` when a bound is exceeded. I reject it because an error makes the benchmark library report an error in place of the measured figures, and those figures are most needed when a bound is missed. It would also change what a plain run shows. Another alternative is a check inside the measured child, but the child does not know the CSV size, so it cannot judge the memory bounds.

I take over only the bounds that are really stated. For the opening these are the longest opening frame, the peak while opening, the frame of the delayed save, the unchanged folder on leaving, the longest frame while typing, the CPU time of the writes and the peak while typing. For the load it is the peak alone, since the comment mentions the longest load frame without a target. Inventing limits for the remaining counters would be a decision about the product, not a convenience for scripts.

One bound needs extra care. The write CPU time of 2 s is stated for one core, so `Target` carries a `one_core_only` flag and the run on all cores is not held to it. A complete opening run therefore checks seven bounds on one core and six on all cores. The unchanged folder fits the same form without a special case: `leave_wrote` is 0 or 1, so its bound is simply at most 0.

A figure that is missing must not pass. If the child cannot open the task, the function leaves before any counter is set, so I run the check before `SkipWithError` too, and every bound of that run is then reported as not measured. The counters of the typing measure are set inside a conditional block, so they can be absent although the opening worked. Looking each counter up with `find` covers that case as well, and it does not insert an empty counter as the map's `operator[]` would.

The comparison is `value <= target.at_most`, so a figure exactly on the bound meets it, which agrees with the `<=` in the comment. Writing it that way round also makes a NaN a miss, because any ordered comparison with NaN is false. The report prints values with six significant digits, so that a narrow miss such as 100.04 does not appear as 100 against a bound of 100.

Take an opening run of 1,000,000 rows on one core whose longest frame is 140 ms and whose other figures are within bounds. Today `open_frame_ms` shows 140 among the counters and the program exits with 0. With `--check-targets` the report contains `MISSED open rows=1000000 one_core=1 open_frame_ms: 140 > 100`, followed by six lines that start with `ok`, and the exit status is 1. If the frame takes 80 ms instead, that line reads `ok     open rows=1000000 one_core=1 open_frame_ms: 80 <= 100` and, with no other miss, the status is 0.

The second example is a failed opening on all cores. Today the benchmark is marked with "open failed:" and the child's output, and the program exits with 0. With the option the same error is shown, six lines end in `not measured`, and the status is 1.

There is also the run that checks nothing, for example because a mistyped `--benchmark_filter` matches no benchmark. Exiting with 0 there would let a script stay green for ever without measuring anything. `met()` therefore requires at least one checked bound, and the report says that no target was checked. Listing the benchmarks together with `--check-targets` ends the same way, which I accept because such a call verifies nothing.

The option has to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the arguments, because the latter refuses what the library does not know and `main` returns 1 in that case. `std::remove_if` does this and tells me at the same time whether the option was present. The removal comes after the branches for the measured children, so they are unaffected, and the other arguments keep their order.

The report goes to stderr because stdout may carry the library's JSON when someone asks for that format, and extra lines would break a parser. The results are gathered in every run, since that costs only a few string operations after the timed loop, but they are printed and turned into an exit status only with the option. Without it, `main` still returns 0 where it does today and prints nothing new.

A trial of this should pin down four things: a run within all bounds exits with 0, lowering the bound of one `Target` entry temporarily produces one `MISSED` line per affected run and status 1, a filter that matches nothing gives status 1, and a run without the option keeps its status. One point still has to be checked: the load's sizes come from `bench::load_args`, and I assume that the factor of 2.5 is meant for each size registered there. It probably is, because the factor is relative to the CSV size.

@@ -20,6 +20,11 @@
 //          read into the records: peak above idle (target <= 2.5x the CSV) and the longest frame
 //          meanwhile.
 //
+// With --check-targets the program holds each run to the bounds given above (the figures after
+// "<=", and the unchanged folder of "leave"): it reports them on stderr as met or missed and
+// exits with 1 when one is missed or could not be measured, or when none was checked. Without
+// it the counters are only shown.
+//
 // Each measure runs on one core (bench::one_core) and on all cores. A child runs one measure:
 //   --measure=open|load --dir=FOLDER --rows=N | --mb=N --dense|--narrow, and prints one
 //   "RESULT {json}" line.
@@ -41,6 +46,7 @@
 #include <map>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -444,6 +450,75 @@
     return run;
 }
 
+// --- the targets ---
+
+constexpr double kFrameTargetMs = 100;
+constexpr double kPeakTargetX = 2.5;  // above idle, times the CSV size
+constexpr double kWriteCpuTargetS = 2;
+
+// The most a counter may show, as the top of this file states it.
+struct Target {
+    const char* counter;
+    double at_most;
+    bool one_core_only = false;  // stated for one core: not asked of the run on all cores
+};
+
+constexpr Target kOpenTargets[] = {
+    {"open_frame_ms", kFrameTargetMs},
+    {"open_peak_x", kPeakTargetX},
+    {"autosave_ms", kFrameTargetMs},
+    {"leave_wrote", 0},
+    {"edit_frame_ms", kFrameTargetMs},
+    {"edit_write_cpu_s", kWriteCpuTargetS, true},
+    {"edit_peak_x", kPeakTargetX},
+};
+constexpr Target kLoadTargets[] = {
+    {"peak_x", kPeakTargetX},
+};
+
+// How the runs of this program stand against their targets; shown with --check-targets.
+class TargetReport {
+public:
+    // Holds one run's counters to its targets. A counter the run did not set is a miss.
+    void check(const std::string& run, const benchmark::UserCounters& counters, std::span<const Target> targets,
+               bool one_core) {
+        for (const Target& target : targets) {
+            if (target.one_core_only && !one_core) continue;
+            ++m_checked;
+            const auto found = counters.find(target.counter);
+            if (found == counters.end()) {
+                ++m_missed;
+                m_lines += fmt::format("MISSED {} {}: not measured\n", run, target.counter);
+                continue;
+            }
+            const double value = found->second.value;
+            const bool met = value <= target.at_most;
+            if (!met) ++m_missed;
+            m_lines += fmt::format("{} {} {}: {:.6g} {} {:g}\n", met ? "ok    " : "MISSED", run, target.counter, value,
+                                   met ? "<=" : ">", target.at_most);
+        }
+    }
+    // A program that checked nothing has not met its targets.
+    bool met() const { return m_checked > 0 && m_missed == 0; }
+    // On stderr: stdout may carry the benchmark library's JSON.
+    void print() const {
+        const std::string summary = m_checked == 0
+                                        ? std::string("targets: none was checked\n")
+                                        : fmt::format("targets: {} checked, {} missed\n", m_checked, m_missed);
+        std::fputs((m_lines + summary).c_str(), stderr);
+    }
+
+private:
+    std::size_t m_checked = 0;
+    std::size_t m_missed = 0;
+    std::string m_lines;
+};
+
+TargetReport& target_report() {
+    static TargetReport report;
+    return report;
+}
+
 void BM_OpenLargeTask(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const bool one_core = state.range(1) != 0;
@@ -454,7 +529,14 @@
                         one_core);
     }
     const nlohmann::json& r = run.result;
-    if (!r.is_object() || !r.value("opened", false)) return state.SkipWithError(("open failed: " + run.output).c_str());
+    const auto check_targets = [&] {
+        target_report().check(fmt::format("open rows={} one_core={}", rows, one_core ? 1 : 0), state.counters,
+                              kOpenTargets, one_core);
+    };
+    if (!r.is_object() || !r.value("opened", false)) {
+        check_targets();  // no counter is set: each target is a miss
+        return state.SkipWithError(("open failed: " + run.output).c_str());
+    }
     const double baseline = r["baseline_bytes"].get<double>();
     const double csv = static_cast<double>(csv_bytes);
     state.counters["csv_MB"] = csv / 1e6;
@@ -491,6 +573,7 @@
         state.counters["close_ms"] = 1000 * r["close_frame_s"].get<double>();
         state.counters["leave_edited_call_ms"] = 1000 * r["leave_edited_call_s"].get<double>();
     }
+    check_targets();
 }
 BENCHMARK(BM_OpenLargeTask)
     ->ArgNames({"rows", "one_core"})
@@ -514,7 +597,15 @@
                         one_core);
     }
     const nlohmann::json& r = run.result;
-    if (!r.is_object() || !r.value("loaded", false)) return state.SkipWithError(("load failed: " + run.output).c_str());
+    const auto check_targets = [&] {
+        target_report().check(
+            fmt::format("load mb={} narrow={} one_core={}", mb, narrow ? 1 : 0, one_core ? 1 : 0), state.counters,
+            kLoadTargets, one_core);
+    };
+    if (!r.is_object() || !r.value("loaded", false)) {
+        check_targets();  // no counter is set: each target is a miss
+        return state.SkipWithError(("load failed: " + run.output).c_str());
+    }
     const double baseline = r["baseline_bytes"].get<double>();
     const double csv = static_cast<double>(csv_bytes);
     state.counters["csv_MB"] = csv / 1e6;
@@ -522,6 +613,7 @@
     state.counters["load_frame_ms"] = 1000 * r["longest_load_frame_s"].get<double>();
     state.counters["peak_x"] = (run.peak_bytes - baseline) / csv;
     state.counters["held_x"] = (r["held_rss_bytes"].get<double>() - baseline) / csv;
+    check_targets();
 }
 BENCHMARK(BM_LoadTaskFromOracle)->Apply(bench::load_args);
 
@@ -549,9 +641,16 @@
     }
     if (measure == "open") return tolvane::measure_open(dir, rows);
     if (measure == "load") return tolvane::measure_load(dir, mb, narrow);
+    // This program's own option, taken out first: the benchmark library refuses what it does not know.
+    char** const kept_end = std::remove_if(
+        argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check-targets"; });
+    const bool check_targets = kept_end != argv + argc;
+    argc = static_cast<int>(kept_end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check_targets) return 0;
+    tolvane::target_report().print();
+    return tolvane::target_report().met() ? 0 : 1;
+}
